Settings such as the search flags, the display ordering and the list size are mirrored in the shared object, so that lists and cells can read them often without a settings lookup. The construction tests would not notice if that were lost: they read the mirrors while the settings still hold the values used for construction, so a getter that looked the setting up on each call would pass. The tests should fail when these getters depend on the settings after construction, and should confirm that setting a search flag, ordering or size mirror leaves the stored setting alone.

The mirrors exist for speed. The shared object reads the settings once while it is built, and lists and cells then ask it for values such as the round-photo flag or the list size. Those reads are a hot path, because they probably recur for many rows, so each one should cost a memory load and not a settings lookup. That is a property of the program that these tests can protect, although a test file cannot make the path faster by itself.

At present the tests do not protect it. FlagMirrorsAreTrueOnlyForOne writes a value under every flag key, builds the box and compares each getter with stored == 1. During that comparison the settings still hold the very value the box was built from. A getter that calls Defaults::integer on every read and compares the result with 1 gives the same answers as a real mirror, so a slow rewrite would go through unnoticed. The display ordering and list size checks have the same blind spot.

The round with stored equal to 2 shows it. Under the present lines the keys hold 2 while the getters run, so a true mirror answers false, a getter that looks the setting up also answers false, and both match the expectation. Under the new lines the keys hold 1 by the time the getters run. The true mirror still answers false, but the getter with the lookup answers true and fails. In the round with stored equal to 1 the later value is 0, so the two kinds of getter differ there as well.

I could measure time instead, but a timing limit would depend on the machine and would be either flaky or too loose to mean anything. Counting settings reads would need a hook in Defaults, which belongs to another file. Making the settings disagree with the object needs neither, and it gives a definite answer: if the getter follows the settings, it reads them.

The second write has to come before the first read of the getter, not after it. If I compared first, then wrote, then compared again, a mirror filled lazily on its first read would pass both comparisons, although it is meant to be filled during construction. Writing directly after makeToolBox() lets the one existing comparison cover the stored value, the moment of reading and the source of the answer. No existing expectation is dropped, and the flag loop needs no second pass.

The later value must always differ from the expected result, or the check proves nothing. For flags that is 0 after a stored 1 and 1 after anything else. For displayOrdering it is 2 when 1 is expected and 1 otherwise. With 12 stored, the box has to report 0, while the settings by then hold 1, which a fresh read would accept as an explicit choice. The separate check that defaultDisplayOrdering() is 1 or 2 stays as it is.

The missing-key case changes a little. Its comment says that the last round leaves -1 under the keys, and that becomes false, because that round now ends with 1 there. The removal therefore matters more than before: without it, the new object would read a 1 and every flag would be on. I correct the comment, and I write 1 back after construction, so a getter that reads the gap only when asked is caught there too.

For the list size, the order of the checks needs care. The test first confirms that the chosen 6 was written back to sizeList, and only then may I overwrite that key with 4. After that the box must still report 6, and the check that the default font is 17 points runs under the same disagreement. The stored size of 3 gets the same treatment with 7 as the later value, again after the check that the stored 3 was left alone.

Reading only at construction has a counterpart: code that changes a setting has to set the mirror itself, and the class states that rule for its mirrors. So I also want one test for the other direction. It starts from searchExact 0, displayOrdering 1 and sizeList 3, sets the mirrors to true, 2 and 5, and expects the getters to follow while the settings keep their old values. A setter that wrote through to the settings would make every such assignment more expensive, and it would blur who is responsible for saving.

The cost to the suite is small. The existing tests build the box as often as they do now, and the new test builds it once more. The extra work is otherwise a few integer writes per round. Because the flag test now writes the whole table in several places, a small helper keeps that loop in one spot. The opening comment of the file also gains the reason for writing a setting after construction, since the next reader would otherwise take those writes for a mistake.

@@ -2,9 +2,12 @@
  * Builds the shared object under varied settings, screen sizes and contact access, then checks
  * what it reports. A setting has to be written before makeToolBox(), because its mirrors are
  * filled while the object is being built; tests that try several values therefore reset the box
- * between rounds. Contact access is answered later through the event loop, so those tests register
- * their steps right after construction and then let events run. The static helpers for list size,
- * OS number, window state and plural keys are checked directly with fixed inputs.
+ * between rounds. Lists and cells read the mirrors often, so a getter must answer from the object
+ * and not look the setting up again; the mirror tests write a different value right after
+ * construction, which a getter that still reads the settings would pick up. Contact access is
+ * answered later through the event loop, so those tests register their steps right after
+ * construction and then let events run. The static helpers for list size, OS number, window state
+ * and plural keys are checked directly with fixed inputs.
  */
 #include "contacts/ContactServices.h"
 #include "contactstore/ContactStore.h"
@@ -47,6 +50,13 @@
     {"roundedPhotos", &ToolBox::roundPhotos},         {"exchangeGrouping", &ToolBox::exchangeGrouping},
 };
 
+// Writes the same value under the key of every flag in the table.
+void storeFlags(qint64 value)
+{
+    for (const FlagMirror &flag : flagMirrors)
+        Defaults::setInteger(QString::fromLatin1(flag.key), value);
+}
+
 } // namespace
 
 TEST_F(ConstructionTest, FlagMirrorsAreTrueOnlyForOne)
@@ -54,9 +64,11 @@
     // 2 and -1 are included because a plain non-zero test would accept them; the mirrors must
     // compare with 1.
     for (qint64 stored : {qint64(1), qint64(2), qint64(0), qint64(-1)}) {
-        for (const FlagMirror &flag : flagMirrors)
-            Defaults::setInteger(QString::fromLatin1(flag.key), stored);
+        storeFlags(stored);
         makeToolBox();
+        // Written before the first read, so that neither a getter that looks the setting up nor a
+        // mirror filled on first use gives the expected answer.
+        storeFlags(stored == 1 ? 0 : 1);
         for (const FlagMirror &flag : flagMirrors)
             EXPECT_EQ((box.get()->*flag.mirror)(), stored == 1) << flag.key << " stored as " << stored;
         // Destroyed before the next round, since makeToolBox() builds the new object before its
@@ -66,9 +78,10 @@
     // A missing key reads as off.
     for (const FlagMirror &flag : flagMirrors)
         Defaults::remove(QString::fromLatin1(flag.key));
-    // The last round left -1 under the keys, so they are removed first and a new object has to
-    // read the gap.
-    makeToolBox();
+    // The last round left 1 under the keys, so they are removed first and a new object has to
+    // read the gap. The 1 written after that comes too late for it.
+    makeToolBox();
+    storeFlags(1);
     for (const FlagMirror &flag : flagMirrors)
         EXPECT_FALSE((box.get()->*flag.mirror)()) << flag.key;
 }
@@ -80,6 +93,8 @@
     for (auto [stored, expected] : {std::pair<qint64, qint64>{1, 1}, {2, 2}, {12, 0}, {-1, 0}, {0, 0}}) {
         Defaults::setInteger(QStringLiteral("displayOrdering"), stored);
         makeToolBox();
+        // A valid choice other than the expected one: it must not reach the finished object.
+        Defaults::setInteger(QStringLiteral("displayOrdering"), expected == 1 ? 2 : 1);
         EXPECT_EQ(box->displayOrdering(), expected) << stored;
         EXPECT_TRUE(box->defaultDisplayOrdering() == 1 || box->defaultDisplayOrdering() == 2);
         box.reset();
@@ -100,6 +115,9 @@
     // The chosen size is also written back, so the next start finds a stored value and does not
     // choose again.
     EXPECT_EQ(Defaults::integer(QStringLiteral("sizeList")), 6);
+    // From here on the object answers by itself, whatever the settings hold.
+    Defaults::setInteger(QStringLiteral("sizeList"), 4);
+    EXPECT_EQ(box->sizeValueList(), 6);
     EXPECT_DOUBLE_EQ(KitFont::pointSize(box->fontDefault()), 17);
     box.reset();
 
@@ -108,6 +126,29 @@
     Defaults::setInteger(QStringLiteral("sizeList"), 3);
     makeToolBox();
     EXPECT_EQ(box->sizeValueList(), 3);
+    EXPECT_EQ(Defaults::integer(QStringLiteral("sizeList")), 3);
+    Defaults::setInteger(QStringLiteral("sizeList"), 7);
+    EXPECT_EQ(box->sizeValueList(), 3);
+}
+
+// The other direction: code that changes a setting sets the mirror itself, and the setter changes
+// the object alone. Saving the value stays with the caller.
+TEST_F(ConstructionTest, MirrorSettersLeaveTheSettingsAlone)
+{
+    Defaults::setInteger(QStringLiteral("searchExact"), 0);
+    Defaults::setInteger(QStringLiteral("displayOrdering"), 1);
+    Defaults::setInteger(QStringLiteral("sizeList"), 3);
+    makeToolBox();
+
+    box->setSearchExact(true);
+    box->setDisplayOrdering(2);
+    box->setSizeValueList(5);
+    EXPECT_TRUE(box->searchExact());
+    EXPECT_EQ(box->displayOrdering(), 2);
+    EXPECT_EQ(box->sizeValueList(), 5);
+
+    EXPECT_EQ(Defaults::integer(QStringLiteral("searchExact")), 0);
+    EXPECT_EQ(Defaults::integer(QStringLiteral("displayOrdering")), 1);
     EXPECT_EQ(Defaults::integer(QStringLiteral("sizeList")), 3);
 }
 
